The factory tests try an out-of-range slot only with "lager" and an invalid company only with "lager" and "guv". A report kind that mishandles these inputs would go unnoticed, as would a newly listed kind that nobody adds to the table of expected arguments. Have the tests cover missing slots for every listed kind and invalid companies for every company report, and fail when that table and the list of kinds disagree.

`BerichtErzeugen` promises nullptr for a missing slot and for a company index outside the slot's companies. The rows of `ungueltig` check slots 8 and -1 with "lager" only, company 2 with "lager" and company -1 with "guv". The header describes the factory as one branch per kind, so a check that sits in one branch says little about the others. The second weakness is in the loop over `faelle`. It visits whatever rows the table has and never compares them with `kBerichtsarten`, so a kind that is listed there but has no row is simply not tested.

I could add more rows to `ungueltig`, but that would multiply kinds by bad inputs and create another hand-written list that can fall behind. Iterating over `kBerichtsarten` takes the names from the list the program already has, so a new kind is included automatically. I put this in a test of its own because it needs different slots: the balance analysis reads the slots before the report slot, so slots 0 to 2 have to be filled before "kennzahlen" can safely be built for slot 2. Slot 3 stays empty and serves as the missing slot inside the array, while -1 and 8 lie outside it.

For each kind the test first expects nullptr for those three slots, and then builds the report for company 1, the last of two. This second step matters, because a factory that returned nullptr for everything would otherwise pass. The built object also shows whether the kind derives from `TUNBerichte`. Only for those kinds do I try companies -1, 2 and 6: below the range, just past the count, and past the six entries of `Firmen`. The game-leader reports take no company record, so I leave their handling of a bad company index out of this test.

Take "mafo" with slot 8. The out-of-range rows of `ungueltig` use "lager", so they would not notice a fault in the "mafo" branch; the new loop expects nullptr for exactly that call. Or take an eleventh name added to `kBerichtsarten`. At present the loop over `faelle` still runs its ten rows and passes. With the comparison in front of it, the sizes are 10 and 11 and the test stops there. If the name also has no branch in the factory, the new test fails as well, when it tries to build the report.

The comparison with `kBerichtsarten` goes row by row and therefore also pins the order, which the table already follows. The size check has to be an `ASSERT_EQ`, because the index loop after it would otherwise read past the end of `faelle` whenever that is the shorter of the two arrays. The trace names the kind, and the slot or company number is streamed into each expectation, so a failure identifies the exact call. No existing check is changed, and `kBerichtsarten` already arrives through the factory's header, so no further include is needed.

@@ -40,6 +40,29 @@
     for (const Fall& f : ungueltig) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(BerichtErzeugen(f.art, slots, f.slot, f.firma), nullptr);
+    }
+}
+
+// No kind is built from a missing slot, and no company kind for a company the
+// slot does not have.
+TEST(Berichtsfabrik, KeineArtOhneSlotOderFirma) {
+    constexpr int b = 2;
+    TPeriodenData daten;
+    daten.AnzahlUnternehmen = 2;
+    std::array<std::unique_ptr<TPerioden>, 8> slots;
+    // The balance analysis also reads the slots before b; those after b stay empty.
+    for (int k = 0; k <= b; ++k) {
+        daten.Periodennummer = static_cast<int16_t>(k + 1);
+        slots[static_cast<std::size_t>(k)] = std::make_unique<TPerioden>(daten, IniOrte());
+    }
+    for (const std::string_view art : kBerichtsarten) {
+        SCOPED_TRACE(art);
+        for (const int slot : {-1, b + 1, 8}) EXPECT_EQ(BerichtErzeugen(art, slots, slot, 0), nullptr) << slot;
+        // The same kind is built for the last company of slot b.
+        const auto bericht = BerichtErzeugen(art, slots, b, 1);
+        ASSERT_NE(bericht, nullptr);
+        if (dynamic_cast<const TUNBerichte*>(bericht.get()) == nullptr) continue;
+        for (const int firma : {-1, 2, 6}) EXPECT_EQ(BerichtErzeugen(art, slots, b, firma), nullptr) << firma;
     }
 }
 
@@ -94,6 +117,10 @@
          {"\r\nJahr 2000\t        1\t 10,00 => ", "\r\nJahr 2002\t        1\t 30,00 => ", "\t        3\t"},
          {"Jahr 2003", "\t        4\t"}},
     };
+    // The table holds every kind of the program, in the order of its list.
+    ASSERT_EQ(std::size(faelle), kBerichtsarten.size());
+    for (std::size_t i = 0; i < kBerichtsarten.size(); ++i) EXPECT_EQ(faelle[i].art, kBerichtsarten[i]) << i;
+
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.art);
         const auto bericht = BerichtErzeugen(f.art, slots, b, firma);
